When a compressed container fails to unpack, the diagnostic log says too little to act on. An empty input and one that cannot be opened give the same line, and neither names the path. A checksum mismatch shows neither checksum, a damaged header does not say which field is bad, and a bad stored program is not identified. Each failure line logged by the container decompression code should say what was found: the path, the field, the program or the figures involved. Keep the present wording at the start of each line, and keep the returned results as they are.

The decompression code reports each failure through Fail or FailWith with a fixed string. Those strings name the step that failed but none of the values the code holds at that moment. Someone who reads the diagnostic log after a failed installation therefore knows that a checksum did not match, or that a program could not be read, but not which checksum or which program. Apart from the computed checksum and the name of the bad header field, the values are all in local variables at the point of failure, so the weakness lies only in what is written out.

The clearest case is in DecompressFileWithin. It tests `!file.open(input) || file.size() == 0` in one condition and logs "could not open lzma file" for both halves. A zero-byte file, which probably comes from an interrupted download, looks the same as a missing file or a permission problem. I split the condition in two. Both branches still return C_READ_OPEN_ERROR, because vxdelta.h promises that status for an input that cannot be opened or is empty, and only the text differs.

For an empty file at /tmp/a.pack, the present line is "could not open lzma file". The new line is "could not open lzma file: /tmp/a.pack is empty". If that file does not exist, the line becomes "could not open lzma file: /tmp/a.pack". The write failure at the end of the same function gets the output path and the number of bytes that were to be written, since a large size next to a path is a useful hint of a full disk.

The header check in DecompressBuffer has the same flaw in another form. Three readVarint calls are joined with ||, and any of them leads to "could not read lzma header". I turn them into an else-if chain that remembers the name of the first field that fails. The reads happen in the same order and stop at the same point as before, so the same inputs are refused. The new line names the field and gives the size of the whole input, which shows at once whether the file was cut off after a few bytes.

The remaining header failures only need their values. With directive 7, the present line is "Unknown preprocessing dirrective" and the new one is "Unknown preprocessing dirrective: 7". A wrong magic is logged next to kContainerMagic, which is 132781929. I leave the misspelling of "dirrective" alone, because someone may search logs for that exact text, and correcting it would gain little.

For the checksum, I store the result of FileChecksum in a local so that the comparison and the message use the same value and it is computed only once. Both checksums are printed as 0x and eight hexadecimal digits, with the length of the unpacked data after them. Hexadecimal is how people usually compare CRC values, and the fixed width keeps leading zeros. The small formatter uses snprintf into an 11-byte buffer, which is exactly two characters of prefix, eight digits and the terminator.

"could not decompress file" is logged from two places, once for the plain directive and once for the section that holds programs and a diff. DecodeLzma2Section writes its own message first, but our line does not say which kind of container was being read. The new detail states the kind and the number of packed bytes after the header. Reading `remaining()` after the failure is safe, because lzma2_section.h states that the input stream does not move when decoding fails.

In DecompressDisAndDiff, the loop handles one stored program per stream except the last. The two messages in ReadStoredProgram and the assembly message say nothing about which iteration failed. I build a short label from the loop index, counted from 1, and pass it to ReadStoredProgram. With three streams there are two programs, so an unreadable second one gives "could not read encoded program: program 2 of 2" where today it gives only "could not read encoded program". The label is built on each iteration, but a stream set holds at most ten streams, so the cost does not matter.

The diff message needs some care. ApplyByteDiffWithin reads from `diff` and may take over the buffer of `work`, so neither can be relied on for sizes afterwards. I take the diff's size from `lengths[count - 1]`, which is a plain local array, and the assembled size from `assembly`, which is only lent out through its reader. The two stream set messages simply report the decoded byte count and the stream count.

I considered wrapping the failure in DecompressFileWithin with one more log line that names the input whenever DecompressBuffer fails. I decided against it: engine_log.h asks for one ERROR line per ordinary failure, and DecompressBuffer works on memory and has no path to report. A single local helper that joins the fixed message and a detail, and then calls Fail, keeps that convention. Changing Fail itself to take a std::string would touch a header that the whole engine uses, for the benefit of one file. LogError takes a std::string already, so building the text this way adds no new kind of operation.

No status changes. The limit refusal logic still compares LimitRefusals before and after, and nothing I add touches a stream's limit or its counters. Callers such as the install task and the command-line tool get the same results for the same inputs. What they can notice is the longer log text. Since each line still starts with the old wording, a search for the old phrase keeps working, but a test that compares a whole log line would not, so it still has to be checked whether container_test.cpp does that.

Tests should pin the distinctions rather than every word. An empty input and an absent input should both return C_READ_OPEN_ERROR and give different lines that contain the path. A container with a changed stored checksum should log two different hexadecimal values, and an unknown directive should appear as its number. A header cut before its last field should name the directive. A container with several programs and damage in a later one is more work to construct, but it would confirm that the count starts at 1.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bytediff.h"
 #include "checksum.h"
@@ -13,14 +15,29 @@
 
 namespace {
 
-// Reads the encoded program serialised in stream.
-bool ReadStoredProgram(const ReadStream &stream, EncodedProgram *program) {
+// Fail for a message that goes on with what was found: "message: detail".
+bool FailDetailed(const char *message, const std::string &detail) {
+    return Fail((std::string(message) + ": " + detail).c_str());
+}
+
+// A checksum as the log shows it: 0x and eight hexadecimal digits.
+std::string HexChecksum(uint32_t checksum) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(checksum));
+    return text;
+}
+
+// Reads the encoded program serialised in stream; which names the program
+// in the log.
+bool ReadStoredProgram(const ReadStream &stream, const std::string &which,
+                       EncodedProgram *program) {
     ReadStreamSet programSet;
     if (!programSet.init(stream)) {
-        return Fail("could not init program_source set");
+        return FailDetailed("could not init program_source set",
+                            which + ", " + std::to_string(stream.remaining()) + " bytes");
     }
     if (ReadEncodedProgram(&programSet, program) != C_OK) {
-        return Fail("could not read encoded program");
+        return FailDetailed("could not read encoded program", which);
     }
     return true;
 }
@@ -34,15 +51,20 @@
     WriteStream work;
     work.setLimit(InnerLimit(out->limit()));
     if (!DecodeLzma2Section(payload, &work, release)) {
-        return Fail("could not decompress file");
+        // A failed decode leaves payload where it was.
+        return FailDetailed("could not decompress file",
+                            "programs and diff from " + std::to_string(payload->remaining()) +
+                                " packed bytes");
     }
     ReadStreamSet set;
     if (!set.init(work.data(), work.length())) {
-        return Fail("could not init dif_and_dis set");
+        return FailDetailed("could not init dif_and_dis set",
+                            std::to_string(work.length()) + " decoded bytes");
     }
     const size_t count = set.count();
     if (count < 2) {
-        return Fail("dis_and_diff too small");
+        return FailDetailed("dis_and_diff too small",
+                            "stream count " + std::to_string(count) + ", at least 2 needed");
     }
     // Where each stream lies in work, as offsets that stay valid when the
     // front of work is dropped; the streams follow each other in order.
@@ -56,21 +78,25 @@
     WriteStream assembly;
     assembly.setLimit(InnerLimit(out->limit()));
     for (size_t i = 0; i + 1 < count; ++i) {
+        const std::string which =
+            "program " + std::to_string(i + 1) + " of " + std::to_string(count - 1);
         EncodedProgram program;
-        if (!ReadStoredProgram(ReadStream(work.data() + offsets[i] - dropped, lengths[i]),
+        if (!ReadStoredProgram(ReadStream(work.data() + offsets[i] - dropped, lengths[i]), which,
                                &program)) {
             return false;
         }
         work.dropFront(offsets[i + 1] - dropped);
         dropped = offsets[i + 1];
         if (AssembleProgram(program, &assembly) != C_OK) {
-            return Fail("could not assemble program");
+            return FailDetailed("could not assemble program", which);
         }
     }
     // The file is built inside work, which holds nothing else any more.
     ReadStream diff(work.data() + offsets[count - 1] - dropped, lengths[count - 1]);
     if (!ApplyByteDiffWithin(assembly.reader(), &diff, &work, out)) {
-        return Fail("could not apply diff");
+        return FailDetailed("could not apply diff",
+                            std::to_string(lengths[count - 1]) + " diff bytes to " +
+                                std::to_string(assembly.length()) + " assembled bytes");
     }
     return true;
 }
@@ -82,25 +108,41 @@
     uint32_t magic = 0;
     uint32_t checksum = 0;
     uint32_t directive = 0;
-    if (!in.readVarint(&magic) || !in.readVarint(&checksum) || !in.readVarint(&directive)) {
-        return Fail("could not read lzma header");
+    const char *badField = nullptr;
+    if (!in.readVarint(&magic)) {
+        badField = "magic";
+    } else if (!in.readVarint(&checksum)) {
+        badField = "checksum";
+    } else if (!in.readVarint(&directive)) {
+        badField = "directive";
+    }
+    if (badField != nullptr) {
+        return FailDetailed("could not read lzma header", std::string("no valid ") + badField +
+                                                              " in a file of " +
+                                                              std::to_string(size) + " bytes");
     }
     if (magic != kContainerMagic) {
-        return Fail("not lzma file");
+        return FailDetailed("not lzma file", "magic " + std::to_string(magic) + ", expected " +
+                                                 std::to_string(kContainerMagic));
     }
     if (directive == kDirectivePlain) {
         if (!DecodeLzma2Section(&in, out, release)) {
-            return Fail("could not decompress file");
+            return FailDetailed("could not decompress file",
+                                "plain data from " + std::to_string(in.remaining()) +
+                                    " packed bytes");
         }
     } else if (directive == kDirectiveDisAndDiff) {
         if (!DecompressDisAndDiff(&in, out, release)) {
             return false;
         }
     } else {
-        return Fail("Unknown preprocessing dirrective");
+        return FailDetailed("Unknown preprocessing dirrective", std::to_string(directive));
     }
-    if (FileChecksum(out->data(), out->length()) != checksum) {
-        return Fail("crc mismatch");
+    const uint32_t computed = FileChecksum(out->data(), out->length());
+    if (computed != checksum) {
+        return FailDetailed("crc mismatch", "stored " + HexChecksum(checksum) + ", computed " +
+                                                HexChecksum(computed) + " over " +
+                                                std::to_string(out->length()) + " bytes");
     }
     return true;
 }
@@ -110,8 +152,12 @@
     out.setLimit(static_cast<size_t>(std::min<uint64_t>(outputLimit, kNoLimit)));
     {
         MappedFile file;
-        if (!file.open(input) || file.size() == 0) {
-            return FailWith(C_READ_OPEN_ERROR, "could not open lzma file");
+        const std::string openError = std::string("could not open lzma file: ") + input;
+        if (!file.open(input)) {
+            return FailWith(C_READ_OPEN_ERROR, openError.c_str());
+        }
+        if (file.size() == 0) {
+            return FailWith(C_READ_OPEN_ERROR, (openError + " is empty").c_str());
         }
         MappedInputReleaser release(&file);
         const unsigned refusals = LimitRefusals();
@@ -120,7 +166,9 @@
         }
     }
     if (!WriteWholeFile(output, out.data(), out.length())) {
-        return FailWith(C_READ_ERROR, "could not write output file");
+        const std::string writeError = std::string("could not write output file: ") + output +
+                                       ", " + std::to_string(out.length()) + " bytes";
+        return FailWith(C_READ_ERROR, writeError.c_str());
     }
     return C_OK;
 }
